KillAgent is meant to kill the agent and the processes below it, as stopping its service would. Today a process that the agent starts while the kill is under way can survive, and killed children may still be exiting when the call returns. When a program misses its time limit, only its own process group is killed, so children with groups of their own live on. Such leftovers can keep working on a test's repositories and directory and disturb later steps. Both kills should also reach children started meanwhile and give the killed processes time to exit.

KillAgent asks Descendants for the processes below the agent, sends SIGKILL to the agent, and then sends SIGKILL to each pid in that list. The list is a single look at /proc, and the comment on Descendants already admits that processes started after the listing are not found. The agent keeps running from the moment of the listing until its own SIGKILL arrives, so it can start another process in between. Nothing in KillAgent looks again.

Take the pids from that comment: the agent is 7, its child is 8, and 9 is a child of 8. Descendants(7) returns 8 and 9. If the agent starts process 10 right after the listing, KillAgent sends SIGKILL to 7, 8 and 9 only. Process 10 then gets a new parent and carries on. If it is a restic run, it can still write to a repository that the test believes is quiet.

Finish has a related gap. When the child is still running after the limit, it calls kill on the negative pid, which reaches the child's process group and nothing else. The agent probably starts its restic runs through the same Process class, which gives every child a process group of its own. With the agent as 7 in group 7 and restic as 8 in group 8, the signal to group 7 leaves 8 alive. KillAgent's own comment names this weakness of a group kill, but Finish does not allow for it.

The third part is timing. KillAgent sends SIGKILL to the children and then waits only for the agent, because Finish polls Running for one pid. A signal that has been sent does not mean that the process is gone. A test that restarts the agent or inspects the repository straight afterwards can overlap with a child that is still exiting.

Listing a second time after the SIGKILLs would not solve the first problem. Once the agent is dead its children belong to another parent, so the parent links no longer lead from the agent to them. Killing the children before the agent is no better, since a live agent can react to a dead child by starting the next one. The tree has to stay intact while I collect it, and it must not grow any more.

SIGSTOP gives me both. A stopped process keeps its children but cannot fork. So I stop the root, list what is below it, stop whatever is new, and list again until a listing adds nothing. Only then does every pid in the list get SIGKILL, which also ends a stopped process. I put this into one helper, KillTree, so that KillAgent and the timeout branch of Finish use the same procedure.

With the example above, the list starts as 7 alone. After 7 has stopped, the listing gives 7, 8, 9 and 10, because 10 already exists by then. The new three are stopped and the next listing still has four entries, so the loop ends and all four are killed. If 8 had started an 11 before it stopped, that second listing would have found it, and there would be one more round.

The call to kill returns before the target has actually stopped, so listing immediately would only make the race smaller. I therefore wait until the process is halted. One state letter per process is not enough for that, because /proc/<pid>/stat shows the state of the main thread, and another thread may still be in the middle of a fork. Halted reads the stat file of each entry in the task directory and accepts the letters for stopped, traced, zombie and dead.

Running already knows how to find the state letter behind the closing parenthesis, so I move that parsing into StateIn and let both functions use it. For "42 (sh) Z 7" StateIn gives Z, and Running gives false as it does now. For a process that is gone the text is empty, StateIn gives a zero character, and Running is again false. The task directory can vanish while I iterate over it, so Halted uses the error_code forms of the iterator and treats a vanished process as halted.

Descendants has to change slightly to serve repeated rounds. If it always started from the root alone, a process found earlier would drop out of reach as soon as its parent exited and it was given a new one. So the function takes the list found so far, follows the links from every entry, and returns the list with the additions. It must then skip pids that it already holds, otherwise 8 would be added a second time in the next round and the loop would never see a list that stops growing. I rename it to WithDescendants because the result now includes the processes it was given.

Both waits need a limit. A thread in an uninterruptible sleep may take long to stop, and a fixture that hangs there would be worse than the race. Stopping and listing share 10 seconds, after which KillTree kills what it has found. The wait for the killed processes to exit has another 10 seconds. I do not turn an overrun of that second wait into a test failure, because a wrapper may start something that the test has no permission to signal, and such a test does not fail for that reason today. Finish still reports when the child itself misses its limit.

In Finish I keep the group kill after KillTree. A member of the child's group whose own parent has already exited is no longer below the child, so the tree walk misses it while the group signal does not. The order is safe because neither KillTree nor the polling reaps the child, so its pid is still reserved when the negative pid is used. The failure text and the returned ProcessResult stay as they are.

One limit remains in the nature of parent links. If a process exits before it can be stopped and leaves a child that no listing has seen, that child cannot be traced back to the agent. A cgroup would close this as well, but it needs rights on the host that a test run may not have. For an agent that waits for its restic runs this should be rare, and for the children that the agent itself starts meanwhile the stop comes first.

A test could start a shell through spawn that keeps launching long sleeps in the background, store it as the agent, call KillAgent, and then check that none of the sleeps is still running. The timeout branch is harder to pin down, because Finish reports a failure there by design, so a test would have to expect that failure. Existing tests call KillAgent in the same way as before. What they may notice is a slightly longer call, since it now polls in steps of 5 and 50 milliseconds.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <fstream>
 #include <regex>
@@ -42,18 +43,43 @@
   return parent;
 }
 
+// The state letter of a process (/proc/<pid>) or of one thread (/proc/<pid>/task/<tid>), or 0
+// when it is gone.
+char StateIn(const fs::path& proc) {
+  std::string stat = ReadFile(proc / "stat");
+  size_t close = stat.rfind(')');
+  // In "42 (sh) Z 7" the parenthesis is at 6 and the state at 8.
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
 // True while the process has not exited (a zombie counts as exited).
 bool Running(pid_t pid) {
-  std::string stat = ReadFile(fs::path("/proc") / std::to_string(pid) / "stat");
-  size_t close = stat.rfind(')');
-  // In "42 (sh) Z 7" the parenthesis is at 6 and the state at 8. An exited child stays a zombie
-  // until Finish reaps it, so without the test for Z the wait would always last to its limit.
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
-// Lists all processes once, then follows the parent links from the root. With the pairs 7→1, 8→7
-// and 9→8, root 7 gives 8 and 9. Processes started after the listing are not found.
-std::vector<pid_t> Descendants(pid_t root) {
+  const char state = StateIn(fs::path("/proc") / std::to_string(pid));
+  // An exited child stays a zombie until Finish reaps it, so without the test for Z the wait
+  // would always last to its limit.
+  return state != '\0' && state != 'Z';
+}
+
+// True when every thread of the process is stopped or gone, so that none can fork. The state of
+// the process alone is that of its main thread and says nothing about the others.
+bool Halted(pid_t pid) {
+  std::error_code ec;
+  // The process may go away during the walk; an error then ends it like the end of the list.
+  fs::directory_iterator task(fs::path("/proc") / std::to_string(pid) / "task", ec);
+  for (; task != fs::directory_iterator(); task.increment(ec)) {
+    const char state = StateIn(task->path());
+    // Stopped, stopped by a tracer, zombie, dead.
+    if (state != '\0' && std::string_view("TtZX").find(state) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lists all processes once, then follows the parent links from the given ones and adds what it
+// finds. With the pairs 7→1, 8→7 and 9→8, the list {7} becomes {7, 8, 9}. Processes started after
+// the listing are not found; KillTree therefore calls this until nothing is added.
+std::vector<pid_t> WithDescendants(std::vector<pid_t> found) {
   std::vector<std::pair<pid_t, pid_t>> all;  // pid, parent
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -62,29 +88,62 @@
     const pid_t pid = std::stoi(name);
     all.emplace_back(pid, ParentOf(pid));
   }
-  std::vector<pid_t> found{root};
   // The list grows while it is walked, and push_back may move it, so the loop goes by index and
   // reads the size anew each time.
   for (size_t i = 0; i < found.size(); ++i) {
     for (const auto& [pid, parent] : all) {
-      if (parent == found[i]) found.push_back(pid);
-    }
-  }
-  found.erase(found.begin());
+      // A child may stand in the given list already.
+      if (parent == found[i] && std::ranges::find(found, pid) == found.end()) {
+        found.push_back(pid);
+      }
+    }
+  }
   return found;
 }
 
-// Waits until the child exited, for at most `limit`; then kills its group, reaps it and
-// returns its end.
+// Waits until the process has exited, but not past `until`; true when it has.
+bool AwaitExit(pid_t pid, std::chrono::steady_clock::time_point until) {
+  while (Running(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Kills the process and those below it and gives them time to exit, but reaps none. All are
+// stopped before the first is killed: a running parent could start another process after the
+// listing, and the children of a dead one belong to another parent and are no longer found.
+void KillTree(pid_t root) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  std::vector<pid_t> tree{root};
+  size_t halted = 0;  // so many entries from the start were stopped before the last listing
+  while (halted < tree.size() && std::chrono::steady_clock::now() < until) {
+    // One by one, because a child may have a process group of its own that a group signal would
+    // miss.
+    for (size_t i = halted; i < tree.size(); ++i) ::kill(tree[i], SIGSTOP);
+    for (; halted < tree.size(); ++halted) {
+      // kill returns before the threads have stopped, and until then they may still fork.
+      while (!Halted(tree[halted]) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+    tree = WithDescendants(std::move(tree));
+  }
+  // SIGKILL ends a stopped process too.
+  for (pid_t pid : tree) ::kill(pid, SIGKILL);
+  until = std::chrono::steady_clock::now() + 10s;
+  for (pid_t pid : tree) AwaitExit(pid, until);
+}
+
+// Waits until the child exited, for at most `limit`; after that kills it with its group and the
+// processes below it. Then reaps it and returns its end.
 common::ProcessResult Finish(common::Process& p, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  // Running only looks and does not reap, so the pid still belongs to this child when the signal
-  // is sent below.
-  while (Running(p.pid()) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
-  if (Running(p.pid())) {
+  // AwaitExit and KillTree do not reap, so the pid still belongs to this child when the signals
+  // are sent below.
+  if (!AwaitExit(p.pid(), std::chrono::steady_clock::now() + limit)) {
     ADD_FAILURE() << "process " << p.pid() << " did not exit within " << limit.count() << "s";
+    KillTree(p.pid());
+    // The group may have members whose own parent is gone and which are not below the child.
     ::kill(-p.pid(), SIGKILL);
   }
   auto r = p.Wait();
@@ -296,11 +355,7 @@
 
 void E2E::KillAgent() {
   if (!agent) return;
-  // Collected first: once the agent is gone its children belong to another parent.
-  std::vector<pid_t> tree = Descendants(agent->pid());
-  ::kill(agent->pid(), SIGKILL);
-  // One by one, because a child may have a process group of its own that a group kill would miss.
-  for (pid_t pid : tree) ::kill(pid, SIGKILL);
+  KillTree(agent->pid());
   Finish(*agent, 30s);
   agent.reset();
 }
